The screen service tests look at the cells a call should draw, plus a few neighbours picked by hand. If text output, a frame, an attribute change or a clear altered some other part of the screen, most of these tests would still pass. We want them to fail whenever such a call changes a cell outside its own area, in character or attribute, and to say which cells changed. Clearing a rectangle without scrolling, single-character output, writing cell rectangles, and closing nested windows should be covered in the same way. All existing checks stay.

The tests for the drawing calls check the expected result closely and the rest of the screen hardly at all. In the wrapping test, `scr_puts` writes "ABCDEF" from (2,76), and the checks read four cells on row 2, three cells on row 3 and two attributes. The other cells of the screen are not looked at. A drawing routine can go wrong by writing too much as easily as by writing the wrong thing, and the first kind of fault mostly slips through here.

The wrapping test makes a good example. Suppose `scr_puts` also put attribute 0x1E on cell (3,3). The present checks read the characters at (3,0) to (3,2) and the attributes at (3,1) and (3,2), so all of them pass. With a comparison of the whole screen that allows only (2,76)-(2,79) and (3,0)-(3,1), the result is the string "(3,3)" instead of an empty one, and the failure message points straight at the fault.

The frame test has the same hole on a more interesting background. The screen is cleared in 0x11 and "inside" is written in 0x22, then `scr_box` draws from (5,10) to (8,20). The attribute checks read (6,11), (8,20) and (6,17). If the box also recoloured (6,18), nothing would notice, because that cell holds a blank before and after. Under the new check the allowed cells are the four edges alone, so (6,18) is reported even though it lies within the frame.

I could add more neighbour checks to each test, but that only moves the hole: someone still has to guess where a fault would land. Comparing the video memory before and after the call needs no guess. `VideoMemory::bytes()` already gives all 4000 bytes read-only, so the fixture can copy them into an array and nothing in the services has to change.

The comparison belongs in the fixture, next to `row` and `cells`, because the tests already reach the screen through such helpers. `stray_changes` takes the earlier copy and a list of rectangles with inclusive edges, which matches how the services describe their own rectangles. A list is needed rather than one rectangle, since wrapped text covers two runs on two rows and a frame covers four edges.

I want it to return a string rather than a bool. A false result would only say that something leaked. A list of positions such as "(24,79)" tells whoever reads the failure where to look, and comparing with an empty string prints that list through the normal `EXPECT_EQ` message.

One weakness of any before-and-after comparison is that writing the value already present is invisible. The 135-character test writes its text in 0x07, which is also the attribute the screen starts with, so an attribute written past the end could not be told from an untouched one. Its existing checks read only characters, so I can write the text in 0x1E without weakening any of them. The same holds for the two formatted calls that use 0x07.

With that attribute, the arithmetic in those tests gives the allowed cells directly. The 200-character string fills row 5 completely and row 6 up to column 54, because 80 + 55 = 135. The formatted "%30.30s" covers columns 48 to 77, and the mixed format produces 24 characters, so it covers columns 0 to 23 of row 4. The long formatted string ends at (11,54).

For the growing frame, the test already fills the screen with dots and checks the text just around the box. I move that fill into a fixture helper, because the new cases need a dotted screen too, and then compare everything outside (4,30)-(14,50) in both modes. I keep 0x07 as the fill attribute there. An outside cell set to 0x07 would therefore not be noticed in that test, but any other attribute or any lost dot would be.

The clear test is named for scrolling or blanking, yet its call uses count 1, so only the scrolling half runs. I add count 0 on a dotted screen, from (10,5) to (12,70). Each of those three rows should then show a dot at column 4, 66 blanks, and a dot at column 71, with attribute 0x4F at both ends of the blank run. The dots matter here: on an already blank screen, a clear that reached one column too far could differ only by its attribute.

Two more calls draw on a given area and fit the same check. `scr_putc` writes one cell, and I choose column 79 because that is where a step to the next row would show. `scr_write_cells` takes attribute then character for each cell, row by row, so six cells with six different attributes pin down both the byte order and the row order. Reading the same rectangle back with `scr_read_cells` should give the same twelve bytes.

Windows need a different expectation. There is an attribute for a drop shadow of windows, so an open window probably changes cells beyond its frame, and I do not want to assert an area that I would have to guess. What the interface does promise is that a window owns the screen it covered. So I open two overlapping windows, close the inner one and expect exactly the picture with the outer one, then close the outer one and expect the first picture. No cell is allowed to differ in either comparison.

A check that always returns an empty string would make all of this worthless, so the helper gets its own small test. It writes "ABC" at (24,77) and allows only the first two cells, which must yield "(24,79)". Then it changes just the attribute of (0,0), which must add "(0,0)" in front, since the cells are visited row by row. This covers both the character and the attribute side, and the two opposite corners of the screen.

The existing assertions all stay, because they say what the drawn cells contain, while the new comparison says only where changes may occur. A call that draws nothing at all would pass the new comparison, so neither kind of check replaces the other. The comment at the top of the file lists what the tests cover and describes the helpers, so it has to mention the whole-screen comparison, single cells, cell rectangles and windows.

@@ -3,20 +3,35 @@
  * as text and attributes. The fixture attaches a zeroed 1190-byte parameter block; set() writes a
  * 16-bit setting into it, low byte first. The row and cells helpers turn a row, or a run of cells,
  * into a string. The tests cover text output with wrapping and length limits, formatted output,
- * attribute lists, frames and growing frames, cursor lines and the cursor stack, and scrolling
- * clears.
+ * attribute lists, frames and growing frames, cursor lines and the cursor stack, scrolling and
+ * blanking clears, single cells and cell rectangles, and closing windows. Tests of drawing calls
+ * also compare the whole screen before and after with stray_changes, so a write outside the area
+ * a call is meant to draw on fails the test.
  */
 #include "screen/headless_backend.h"
 #include "screen/screen_text.h"
 #include "screen/services.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vintrel::screen;
 
 namespace {
+// The whole video memory at one moment, characters and attributes.
+using Cells = std::array<std::uint8_t, kScreenBytes>;
+
+// A rectangle of cells, edges included.
+struct Area {
+    int top, left, bottom, right;
+    bool covers(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+};
+
 // The block must be attached in the constructor, before any test calls a service that reads a
 // setting.
 struct Fixture : ::testing::Test {
@@ -30,6 +45,34 @@
     }
     std::string row(int r) { return row_text(svc.video(), r); }
     std::string cells(int r, int c, int n) { return cells_text(svc.video(), r, c, n); }
+    // Fills the screen with dots, so that a blank written in the wrong place shows as well.
+    void fill_dots(Attr attr) {
+        svc.scr_clear(0, pos(0, 0), pos(24, 79), attr);
+        for (int r = 0; r < kRows; ++r)
+            svc.scr_puts(pos(r, 0), attr, std::string(kCols, '.'));
+    }
+    Cells snapshot() const {
+        Cells now{};
+        std::ranges::copy(svc.video().bytes(), now.begin());
+        return now;
+    }
+    // Lists the cells that differ from `before` and lie in none of the areas, as "(row,col)" in
+    // screen order. Empty when the calls made since then kept to their areas.
+    std::string stray_changes(const Cells& before, std::initializer_list<Area> areas) const {
+        const Cells now = snapshot();
+        std::string strays;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                const int at = cell_offset(r, c);
+                if (now[at] == before[at] && now[at + 1] == before[at + 1])
+                    continue;
+                if (std::ranges::any_of(areas, [&](const Area& a) { return a.covers(r, c); }))
+                    continue;
+                strays += "(" + std::to_string(r) + "," + std::to_string(c) + ")";
+            }
+        }
+        return strays;
+    }
 };
 using ScreenServices = Fixture;
 } // namespace
@@ -37,34 +80,46 @@
 TEST_F(ScreenServices, PutsWritesCellsAndRunsOntoTheNextRow) {
     // Text starting at column 76 fills four cells, then goes on at column 0 of the next row. Cells
     // after the text keep the default attribute 0x07.
+    const Cells before = snapshot();
     svc.scr_puts(pos(2, 76), 0x1E, "ABCDEF");
     EXPECT_EQ(cells(2, 76, 4), "ABCD");
     EXPECT_EQ(cells(3, 0, 3), "EF ");
     EXPECT_EQ(svc.video().attr_at(3, 1), 0x1E);
     EXPECT_EQ(svc.video().attr_at(3, 2), 0x07);
+    EXPECT_EQ(stray_changes(before, {{2, 76, 2, 79}, {3, 0, 3, 1}}), "");
 }
 
 TEST_F(ScreenServices, PutsStopsAtZeroAndAt135Characters) {
     // The zero byte ends the text, so "cd" is never written. A 200-character string stops after
     // 135 cells: 80 on row 5 and 55 on row 6.
-    svc.scr_puts(pos(0, 0), 0x07, std::string_view("ab\0cd", 5));
+    // The attribute differs from the default 0x07, so an attribute written past the end of the
+    // text shows too.
+    const Cells before = snapshot();
+    svc.scr_puts(pos(0, 0), 0x1E, std::string_view("ab\0cd", 5));
     EXPECT_EQ(cells(0, 0, 5), "ab   ");
-    svc.scr_puts(pos(5, 0), 0x07, std::string(200, 'x'));
+    EXPECT_EQ(stray_changes(before, {{0, 0, 0, 1}}), "");
+    svc.scr_puts(pos(5, 0), 0x1E, std::string(200, 'x'));
     EXPECT_EQ(row(5), std::string(80, 'x'));
     EXPECT_EQ(row(6), std::string(55, 'x') + std::string(25, ' '));
+    EXPECT_EQ(stray_changes(before, {{0, 0, 0, 1}, {5, 0, 5, 79}, {6, 0, 6, 54}}), "");
 }
 
 TEST_F(ScreenServices, PrintfFormatsLikeTheApplicationsFormats) {
+    const Cells before = snapshot();
     svc.scr_printf(pos(1, 48), 0x0F, "%30.30s", "MAIN MENU");
     EXPECT_EQ(cells(1, 48, 30), std::string(21, ' ') + "MAIN MENU");
     // The expected text follows printf conventions: left-justified 7, right-justified -12,
     // left-justified hex 3E8, and zero-padded 02F8.
-    svc.scr_printf(pos(4, 0), 0x07, "%-3d|%5d|%c-|0x%-4X|%04X", 7, -12, 'B', 0x3E8, 0x2F8);
+    svc.scr_printf(pos(4, 0), 0x1E, "%-3d|%5d|%c-|0x%-4X|%04X", 7, -12, 'B', 0x3E8, 0x2F8);
     EXPECT_EQ(cells(4, 0, 28), "7  |  -12|B-|0x3E8 |02F8    ");
-    svc.scr_printf(pos(10, 0), 0x07, "%s", std::string(300, 'q').c_str());
+    svc.scr_printf(pos(10, 0), 0x1E, "%s", std::string(300, 'q').c_str());
     // 135 characters from column 0 end at row 11, column 54 (80 + 55 = 135), so column 55 stays
     // blank.
     EXPECT_EQ(cells(11, 54, 2), "q "); // cut at 135 characters
+    // The text on row 4 is 24 characters long.
+    EXPECT_EQ(stray_changes(before,
+                            {{1, 48, 1, 77}, {4, 0, 4, 23}, {10, 0, 10, 79}, {11, 0, 11, 54}}),
+              "");
 }
 
 TEST_F(ScreenServices, PutListTakesEachAttributeWhenWriting) {
@@ -73,10 +128,12 @@
     const std::array<ListEntry, 3> list{
         {{pos(3, 2), &bright, "A-"}, {pos(3, 5), &normal, "Label"}, {pos(9, 9), &normal, nullptr}}};
     normal = 0x21; // changed after the list was built: the list follows it
+    const Cells before = snapshot();
     svc.scr_put_list(list);
     EXPECT_EQ(cells(3, 2, 8), "A- Label");
     EXPECT_EQ(svc.video().attr_at(3, 2), 0x1F);
     EXPECT_EQ(svc.video().attr_at(3, 5), 0x21);
+    EXPECT_EQ(stray_changes(before, {{3, 2, 3, 3}, {3, 5, 3, 9}}), "");
 }
 
 TEST_F(ScreenServices, BoxDrawsTheDoubleFrameOnlyOnItsEdge) {
@@ -84,6 +141,7 @@
     // shows that scr_box leaves both alone away from the edge.
     svc.scr_clear(0, pos(0, 0), pos(24, 79), 0x11);
     svc.scr_puts(pos(6, 11), 0x22, "inside");
+    const Cells before = snapshot();
     svc.scr_box(5, 10, 8, 20, 0x1F);
     EXPECT_EQ(cells(5, 10, 11), "╔═════════╗");
     EXPECT_EQ(cells(6, 10, 11), "║inside   ║");
@@ -93,6 +151,10 @@
     // Column 17 is just past "inside" (columns 11 to 16), so it still has the clear attribute
     // 0x11.
     EXPECT_EQ(svc.video().attr_at(6, 12 + 5), 0x11);
+    // Only the four edges may change: a cell within the frame counts as stray too.
+    EXPECT_EQ(stray_changes(before,
+                            {{5, 10, 5, 20}, {8, 10, 8, 20}, {5, 10, 8, 10}, {5, 20, 8, 20}}),
+              "");
 }
 
 TEST_F(ScreenServices, ExplodeBoxEndsAsTheSameClearedFrameInBothModes) {
@@ -101,9 +163,8 @@
         set(setting::ExplodingWindows, exploding);
         // Every cell is filled with dots first, so any cell the growing steps touch outside the
         // final box would show.
-        svc.scr_clear(0, pos(0, 0), pos(24, 79), 0x07);
-        for (int r = 0; r < 25; ++r)
-            svc.scr_puts(pos(r, 0), 0x07, std::string(80, '.'));
+        fill_dots(0x07);
+        const Cells before = snapshot();
         const int presents_before = backend.presents();
         svc.scr_explode_box(4, 30, 14, 50, 0x4F);
         EXPECT_EQ(cells(3, 29, 23), std::string(23, '.'));
@@ -113,6 +174,7 @@
         EXPECT_EQ(cells(14, 29, 23), ".╚═══════════════════╝.");
         EXPECT_EQ(cells(15, 29, 23), std::string(23, '.'));
         EXPECT_EQ(svc.video().attr_at(9, 40), 0x4F);
+        EXPECT_EQ(stray_changes(before, {{4, 30, 14, 50}}), "") << "exploding " << exploding;
         // Growing takes min(10/2, 20/2) - 1 + 1 = 5 steps, each shown on the display.
         EXPECT_EQ(backend.presents() - presents_before, exploding ? 4 : 0);
     }
@@ -149,9 +211,11 @@
 
 TEST_F(ScreenServices, SetAttrChangesOnlyTheAttribute) {
     svc.scr_puts(pos(7, 7), 0x1E, "Q");
+    const Cells before = snapshot();
     svc.scr_set_attr(0x70, cell_offset(7, 7));
     EXPECT_EQ(svc.video().char_at(7, 7), 'Q');
     EXPECT_EQ(svc.video().attr_at(7, 7), 0x70);
+    EXPECT_EQ(stray_changes(before, {{7, 7, 7, 7}}), "");
 }
 
 TEST(ScreenBorder, OnlyOnCgaClassAdapters) {
@@ -225,10 +289,71 @@
         svc.scr_printf(pos(r, 1), 0x07, "line %d", r);
     // With mode 1, rows 3 to 6 from column 1 to 78 move up one line. Row 6 is blanked in attribute
     // 0x30, and column 79 is outside the rectangle, so it keeps 0x07.
+    const Cells before = snapshot();
     svc.scr_clear(1, pos(3, 1), pos(6, 78), 0x30);
     EXPECT_EQ(cells(3, 1, 6), "line 4");
     EXPECT_EQ(cells(5, 1, 6), "line 6");
     EXPECT_EQ(cells(6, 1, 6), "      ");
     EXPECT_EQ(svc.video().attr_at(6, 78), 0x30);
     EXPECT_EQ(svc.video().attr_at(6, 79), 0x07);
-}
+    EXPECT_EQ(stray_changes(before, {{3, 1, 6, 78}}), "");
+
+    // With mode 0 nothing moves: the rectangle turns blank in its attribute, and the dots around
+    // it stay.
+    fill_dots(0x1E);
+    const Cells dotted = snapshot();
+    svc.scr_clear(0, pos(10, 5), pos(12, 70), 0x4F);
+    for (int r = 10; r <= 12; ++r) {
+        EXPECT_EQ(cells(r, 4, 68), "." + std::string(66, ' ') + ".") << "row " << r;
+        EXPECT_EQ(svc.video().attr_at(r, 5), 0x4F) << "row " << r;
+        EXPECT_EQ(svc.video().attr_at(r, 70), 0x4F) << "row " << r;
+    }
+    EXPECT_EQ(stray_changes(dotted, {{10, 5, 12, 70}}), "");
+}
+
+TEST_F(ScreenServices, PutcAndWriteCellsKeepToTheirCells) {
+    fill_dots(0x1E);
+    const Cells before = snapshot();
+    // Column 79 is the last of its row; the next row must stay as it is.
+    svc.scr_putc(2, 79, '#', 0x4F);
+    EXPECT_EQ(svc.video().char_at(2, 79), '#');
+    EXPECT_EQ(svc.video().attr_at(2, 79), 0x4F);
+    // Two rows of three cells, each cell as attribute then character.
+    const std::array<std::uint8_t, 12> patch{0x21, 'a', 0x22, 'b', 0x23, 'c',
+                                             0x24, 'd', 0x25, 'e', 0x26, 'f'};
+    svc.scr_write_cells(20, 40, 21, 42, patch);
+    EXPECT_EQ(cells(20, 40, 3), "abc");
+    EXPECT_EQ(cells(21, 40, 3), "def");
+    EXPECT_EQ(svc.video().attr_at(20, 42), 0x23);
+    EXPECT_EQ(svc.video().attr_at(21, 40), 0x24);
+    EXPECT_EQ(svc.scr_read_cells(20, 40, 21, 42),
+              std::vector<std::uint8_t>(patch.begin(), patch.end()));
+    EXPECT_EQ(stray_changes(before, {{2, 79, 2, 79}, {20, 40, 21, 42}}), "");
+}
+
+TEST_F(ScreenServices, ClosingNestedWindowsGivesBackTheWholeScreen) {
+    fill_dots(0x1E);
+    const Cells before = snapshot();
+    Window outer = svc.scr_open_window({5, 20, 14, 60, 0x4F});
+    ASSERT_TRUE(outer != nullptr);
+    EXPECT_EQ(svc.video().attr_at(9, 40), 0x4F);
+    const Cells with_outer = snapshot();
+    // The inner window overlaps the outer one and also reaches past its frame.
+    Window inner = svc.scr_open_window({8, 30, 18, 70, 0x30});
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(svc.video().attr_at(12, 50), 0x30);
+    svc.scr_close_window(std::move(inner));
+    EXPECT_EQ(stray_changes(with_outer, {}), "");
+    svc.scr_close_window(std::move(outer));
+    EXPECT_EQ(stray_changes(before, {}), "");
+}
+
+// Checks the fixture's own comparison, which the tests above rely on.
+TEST_F(ScreenServices, StrayChangesNamesCharacterAndAttributeChanges) {
+    const Cells before = snapshot();
+    EXPECT_EQ(stray_changes(before, {}), "");
+    svc.scr_puts(pos(24, 77), 0x1E, "ABC");
+    EXPECT_EQ(stray_changes(before, {{24, 77, 24, 78}}), "(24,79)");
+    svc.scr_set_attr(0x70, cell_offset(0, 0));
+    EXPECT_EQ(stray_changes(before, {{24, 77, 24, 78}}), "(0,0)(24,79)");
+}
